Architecture names that contain a hyphen can only be given with the hyphen. Scanning "i386:x86-64" finds its entry, but "i386:x86_64" finds none, although the underscore is the usual spelling of that machine in system tools and compiler target names. Please let architecture scanning take an underscore where a name has a hyphen, so that "i386:x86_64", "I386:X86_64" and the form without the colon, "i386x86_64", select the same entry as their hyphen spellings. Names accepted today must keep selecting the same entries, and the printable names must stay as they are.

The scan of an architecture entry compares the caller's string with the entry's names in several ways. It tries the architecture name of a default entry, the full printable name, the architecture name followed by the printable name, and the printable name with its first colon left out. These comparisons use strcasecmp and strncasecmp, so they forgive differences in case but in nothing else. The last rule, which handles a number after the architecture name, compares characters directly.

The gap shows up with the printable name "i386:x86-64". The same machine is commonly written x86_64, for instance by uname and in compiler target names. Someone who types the familiar spelling after "i386:" gets no match, because '_' and '-' are different characters to strcasecmp. Nothing in the result tells them that a single character is the cause.

Take "i386:x86_64" against the entry whose architecture name is "i386" and whose printable name is "i386:x86-64". Today the first test fails because the string is longer than "i386", and the second fails at the underscore. The printable name has a colon, so the fourth rule applies. The four characters "i386" agree, but the remainder ":x86_64" is then compared with "x86-64" and differs. The numeric rule skips "i386" and the colon, finds an 'x' instead of a digit, and returns false.

The simplest idea is to add a second entry for the underscore spelling, but the table is the wrong place for it. Each entry describes a machine, and obk_arch_names lists the printable names to users, so a duplicate would appear there as another architecture. It would also need its own position in a chain where the first match wins. A spelling variant is a matter of comparing names, so I want to solve it in the comparison.

Another option is to copy the caller's string, replace its underscores and pass the copy to the existing calls. That needs either an allocation, which could fail inside a function that returns only a bool, or a fixed buffer with a length limit. Folding one character at a time while comparing needs neither, and it leaves the caller's string untouched.

So I plan three small helpers in the unnamed namespace. fold_name_char turns '_' into '-' and any other character into lower case. skip_name checks that a string starts with the first n characters of a name and returns the position after them, or null. same_name uses skip_name over the whole name and then requires the string to end there. With these, the first four rules keep their order and their structure, and they share one definition of when two names agree.

skip_name has to be safe when the string is shorter than the name, since it indexes both in step. The terminating zero of the string folds to zero, while the name still has a real character at that index as long as n does not exceed its length. The comparison therefore fails at the terminator and the loop returns before reading further. Both kinds of use respect that bound: one passes strlen of the name, and the other passes the offset of the colon inside the printable name. The cast to unsigned char before std::tolower matters too, because a plain char may be negative.

With the new comparison, "i386:x86_64" passes the second rule: all eleven characters of "i386:x86-64" agree after folding, and the string ends there. For "i386x86_64" the fourth rule applies. It skips "i386" and then compares "x86_64" with "x86-64". Today that last comparison fails on the underscore, and afterwards it succeeds. Upper case still folds as before, so "I386:X86_64" works as well.

For strings without an underscore the outcome does not change, because the folding then amounts to the same case-insensitive comparison that strcasecmp makes. A string with an underscore that gains a match does so only where its hyphen spelling matches the same entry by the same rule. The folding applies to both sides, which does no harm while the table's names contain no underscore. It does mean that two entries whose names differ only in '-' against '_' could not be told apart, so the comment above the chain should warn whoever adds the next one.

I leave the numeric rule alone. It walks over whatever the string and the architecture name have in common and then expects a number, so a hyphen in the machine part plays no role there. Its comment already says that it heeds case unlike the rules above, and it should now add that it keeps '_' and '-' apart. I also do not want to accept a bare "x86_64" here. The bare "x86-64" is not a match for this entry today either, and giving both a meaning would be a new naming rule instead of a spelling variant.

Once the four rules use the helpers, the include of strings.h has no purpose left in these rules. std::tolower comes from cctype, which the file already includes for std::isdigit, so no new header is needed. The signatures stay as they are, and callers that compare or print the printable name continue to see the hyphen form, because the scan returns the same entry and does not alter its text.

A test should pin down pairs of spellings: "i386:x86_64" and "i386:x86-64" must return the same entry pointer from obk_scan_arch, and likewise "i386x86_64" and "i386x86-64". One mixed-case string with an underscore is worth adding. On the negative side, a string that stops early, such as "i386:x86_", and one with extra text, such as "i386:x86_640", must still find no entry, because they check both ends of the new comparison. The existing scan cases then guard the unchanged spellings.

@@ -1,7 +1,5 @@
 // Architecture entries: the default "unknown" entry and the i386 chain,
 // lookups by number and by name, compatibility and gap filling.
-#include <strings.h>
-
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +21,8 @@
 
 // Order matters, because searches take the first match: machine 0 of i386 finds machine 4,
 // although three entries are marked default. Machine numbers add up from bits, as in 5 = 4 + 1 and
-// 132 = 128 + 4. A new entry is found only if the one before it links to it.
+// 132 = 128 + 4. A new entry is found only if the one before it links to it. Scans read '_' as '-',
+// so the names of two entries must differ in more than that.
 const obk_arch_info i386_chain[10] = {
     I386_ENTRY(32, 4, "i386", "i386", true, i386_fill_short, &i386_chain[1]),
     I386_ENTRY(64, 8, "i386", "i386:x86-64", false, i386_fill_long, &i386_chain[2]),
@@ -40,6 +39,28 @@
 // Machine 0 asks for the default of an architecture; any other number must match exactly.
 bool matches(const obk_arch_info* e, obk_architecture arch, uint32_t mach) {
   return e->arch == arch && (e->mach == mach || (mach == 0 && e->the_default));
+}
+
+// The form in which the scan compares a character of a name: lower case, and '-' for '_', because
+// the machine that the entries call "x86-64" is as often written "x86_64".
+int fold_name_char(char c) {
+  if (c == '_') return '-';
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Returns the part of string behind the first n characters of name, or null when string does not
+// start with them. n must not exceed the length of name; a shorter string then fails at its
+// terminator and is not read beyond it.
+const char* skip_name(const char* string, const char* name, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (fold_name_char(string[i]) != fold_name_char(name[i])) return nullptr;
+  return string + n;
+}
+
+// Whether string spells the whole of name and nothing more.
+bool same_name(const char* string, const char* name) {
+  const char* rest = skip_name(string, name, std::strlen(name));
+  return rest != nullptr && *rest == '\0';
 }
 
 // Numeric names of other architectures that the scan rule understands.
@@ -146,7 +167,8 @@
 }
 
 // The first entry whose own scan accepts the string wins. "i386:intel" is refused by the four
-// entries before it and taken by the fifth through its architecture name.
+// entries before it and taken by the fifth through its architecture name. "i386:x86_64" gives the
+// same entry as "i386:x86-64", whose printable name keeps the hyphen.
 const obk_arch_info* obk_scan_arch(const char* string) {
   for (const obk_arch_info* e = obk_arch_list; e != nullptr; e = e->next)
     if (e->scan(e, string)) return e;
@@ -199,33 +221,33 @@
 }
 
 bool obk_default_arch_scan(const obk_arch_info* entry, const char* string) {
+  // Rules 1 to 4 ignore case and take '_' for '-'.
   // 1 and 2: the architecture name of a default entry, or the printable name.
-  if (strcasecmp(string, entry->arch_name) == 0 && entry->the_default) return true;
-  if (strcasecmp(string, entry->printable_name) == 0) return true;
+  if (same_name(string, entry->arch_name) && entry->the_default) return true;
+  if (same_name(string, entry->printable_name)) return true;
   const char* colon = std::strchr(entry->printable_name, ':');
   if (colon == nullptr) {
     // 3: "arch" or "arch:" followed by the printable name.
-    size_t n = std::strlen(entry->arch_name);
     // Accepts "i8086:i8086" as well as "i8086i8086" for the i8086 entry.
-    if (strncasecmp(string, entry->arch_name, n) == 0) {
-      const char* rest = string + n;
+    const char* rest = skip_name(string, entry->arch_name, std::strlen(entry->arch_name));
+    if (rest != nullptr) {
       if (*rest == ':') ++rest;
-      if (strcasecmp(rest, entry->printable_name) == 0) return true;
+      if (same_name(rest, entry->printable_name)) return true;
     }
   } else {
     // 4: the printable name with its colon left out.
     size_t k = static_cast<size_t>(colon - entry->printable_name);
-    // Accepts "i386x86-64" for "i386:x86-64"; only the first colon may be left out.
-    if (strncasecmp(string, entry->printable_name, k) == 0 &&
-        strcasecmp(string + k, colon + 1) == 0)
-      return true;
+    // Accepts "i386x86-64" and "i386x86_64" for "i386:x86-64"; only the first colon may be left
+    // out.
+    const char* rest = skip_name(string, entry->printable_name, k);
+    if (rest != nullptr && same_name(rest, colon + 1)) return true;
   }
   // 5: the architecture name followed by a number.
   const char* s = string;
   const char* a = entry->arch_name;
-  // Unlike the rules above, this comparison heeds case. It skips whatever the two have in common,
-  // so "i38" is used up here and selects a default entry, while "68020" skips nothing and is read
-  // as a number.
+  // Unlike the rules above, this comparison heeds case and keeps '_' and '-' apart. It skips
+  // whatever the two have in common, so "i38" is used up here and selects a default entry, while
+  // "68020" skips nothing and is read as a number.
   while (*s != '\0' && *s == *a) {
     ++s;
     ++a;
